The ADDBA backlog test measures how long the device takes to answer the access point's request, but it never shows that queued data was waiting at that moment. If the device had already emptied its queue, the answer would be quick anyway and the test would pass without testing anything. The test should also establish from the capture that the device was already transmitting the queued packets when the request went out, and that some of them had not yet been on the air when the answer did. The existing 50 ms limit stays.

The test queues 4095 packets of 1500 bytes, waits until the access point holds an agreement, stops the capture and asks tshark for the ADDBA frames. From those it takes the time of the first request from the access point and of the first response from the device, and it requires a difference under 0.050 seconds. The premise, that the answer overtakes a large backlog, appears only in comments. The display filter keeps only frames of category 3 with an action code of at most 1, so the result says nothing about data.

That makes the result ambiguous. Suppose the request is at 0.010 and the response at 0.012. The present lines compute 2 ms and pass, whether three queued packets had been transmitted by 0.012 or all 4095. In the second case nothing was left to wait behind, and a driver that puts management answers at the tail of its data queue would pass as well. The setup makes that unlikely today, but a faster simulated link or a smaller load could bring it about silently.

The capture already holds what is needed, because it records the device's data frames on the same clock as the two ADDBA frames. I therefore collect the times of the device's data frames and count those at or before a given moment. At the request the count must be above zero, which shows that the queue was being sent. At the response it must be below the number of packets queued, which shows that some were still waiting. For three frames by 0.012 the second check compares 3 with 4095 and passes; for a drained queue it compares 4095 with 4095 and fails.

The access point's own counter, `ap->GetRecord().dataFrames`, looks like a shorter route, since the timeout message already prints it. However, it would be read after `Eventually` notices the agreement, and by then the device may have sent many more packets. A check on it would depend on how quickly the polling thread runs. Timestamps in the capture are tied to the response itself, so they do not have that problem.

I also want to read the capture only once. Each start of tshark is expensive, and the support header has `TsharkTable` for a test that asks one capture several questions. One filter can keep both the ADDBA frames and the data frames, and the loop tells them apart by `wlan.fc.type`. The conditions that pick the request and the response remain the same: source address, action code, and first occurrence. A data frame takes the other branch, so it cannot be mistaken for either of them.

Two kinds of data frame must stay out of the count. The access point echoes what it receives, so its frames are of type 2 as well; comparing the transmitter address `wlan.ta` with the station's own address excludes them. The device may also send null data frames for power save, and one of those before the request would satisfy the first check without any queued packet having been sent. A minimum `frame.len` of 1500 removes them, because a queued packet is 1500 bytes with its header and should be no shorter on the air.

The comparison with the time is inclusive, so a packet stamped at the same instant as the request counts as sent. At the response, an inclusive count can only make the upper check stricter. If the device packs several packets into one A-MSDU, the count is lower than the number of packets sent, so the upper check is then less strict; it still cannot fail wrongly. I accept this, because a precise figure would mean decoding the bodies.

Both checks should hold with the driver as it is. The access point sends its request with its first echo, and an echo needs a data frame from the device first, so at least one precedes the request. The backlog is described as half a second of air time, and the answer must come within 50 ms, so only a small part of the 4095 packets can have gone by then. I keep the upper bound at the full number queued instead of guessing a tighter fraction, since a tighter one would tie the test to the link's rate.

The packet count and size now matter in two places each, the loop that fills the queue and the evaluation, so they become named constants. The station address has to be written the way tshark prints it, in lower-case hexadecimal with colons, which takes a small formatting helper. The comment at the top of the test should also mention the new evidence, and `<algorithm>` is needed for the counting.

@@ -1,8 +1,12 @@
 // A management answer does not wait behind the data the device has queued: with 4,095 frames of 1,500
 // bytes queued by the OS (half a second of air time at the link's rate), the access point's ADDBA
 // request, sent with its first echo, is answered on the air within 50 ms, not behind the half second of
-// queued data. Read back from the capture by tshark.
+// queued data. Read back from the capture by tshark, which also shows that there was a backlog to
+// overtake: queued packets on the air before the request, and not yet all of them at the answer.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "air/access_point.h"
 #include "e2e/e2e_support.h"
@@ -13,6 +17,18 @@
 namespace {
 
 namespace host = kshim::host;
+
+// The backlog: packets the OS queues, and the bytes of each (802.11 header included).
+constexpr uint32_t kQueuedPackets = 4095;
+constexpr size_t kPacketBytes = 1500;
+
+// A MAC address as tshark prints it.
+std::string TsharkAddress(const host::MacAddress& a)
+{
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return text;
+}
 
 class AddbaBehindBacklog : public e2e::EndToEnd {
 protected:
@@ -45,29 +61,36 @@
     // The OS fills its transmit queue (4,095 packets outstanding): the device takes them off it as fast
     // as its rings let it, while the air carries them much more slowly (half a second of air time).
     std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t i = 0; i < 4095; ++i) {
-        frames.push_back(e2e::ToWiredHost(bssid, own, i, 1500));
+    for (uint32_t i = 0; i < kQueuedPackets; ++i) {
+        frames.push_back(e2e::ToWiredHost(bssid, own, i, kPacketBytes));
     }
     ASSERT_EQ(wifi_->SendData(frames), frames.size());
     ASSERT_TRUE(qzl_test::Eventually([&] { return ap->BlockAckAgreements(true).size() == 1; }, 5000))
         << "the device never accepted the access point's agreement (" << ap->GetRecord().addbaSent << " asked, "
         << ap->GetRecord().dataFrames << " data frames received)";
     world_->StopCapture();
-    // The access point's request (action code 0, from it) and the device's response (action code 1).
-    const std::vector<std::string> lines = qzl_test::Tshark(
-        "-r '" + pcap + "' -Y 'wlan.fixed.category_code == 3 && wlan.fixed.action_code <= 1' -T fields "
-        "-e frame.time_relative -e wlan.sa -e wlan.fixed.action_code");
+    // The access point's request (action code 0, from it), the device's response (action code 1) and the
+    // data frames long enough to carry a queued packet (a null data frame is not).
+    const std::vector<qzl_test::TsharkRow> rows = qzl_test::TsharkTable(
+        "'" + pcap + "'",
+        "(wlan.fixed.category_code == 3 && wlan.fixed.action_code <= 1) || "
+        "(wlan.fc.type == 2 && frame.len >= " + std::to_string(kPacketBytes) + ")",
+        {"frame.time_relative", "wlan.fc.type", "wlan.ta", "wlan.sa", "wlan.fixed.action_code"});
+    const std::string device = TsharkAddress(own);
     double request = -1;
     double response = -1;
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = qzl_test::TsharkFields(line);
-        f.resize(3);
-        const bool fromAp = f[1] == "02:a0:00:00:00:01";
-        const unsigned long code = std::stoul(f[2].empty() ? "9" : f[2], nullptr, 0);
-        if (fromAp && code == 0 && request < 0) {
-            request = std::stod(f[0]);
-        } else if (!fromAp && code == 1 && response < 0) {
-            response = std::stod(f[0]);
+    std::vector<double> sent;  // when the device's own data frames were on the air
+    for (const qzl_test::TsharkRow& row : rows) {
+        const double at = std::stod(qzl_test::TsharkText(row, "frame.time_relative"));
+        const bool fromAp = qzl_test::TsharkText(row, "wlan.sa") == "02:a0:00:00:00:01";
+        if (qzl_test::TsharkHas(row, "wlan.fc.type", 2)) {
+            if (qzl_test::TsharkText(row, "wlan.ta") == device) {
+                sent.push_back(at);
+            }
+        } else if (fromAp && qzl_test::TsharkHas(row, "wlan.fixed.action_code", 0) && request < 0) {
+            request = at;
+        } else if (!fromAp && qzl_test::TsharkHas(row, "wlan.fixed.action_code", 1) && response < 0) {
+            response = at;
         }
     }
     ASSERT_GE(request, 0) << "no ADDBA request of the access point on the air";
@@ -75,6 +98,13 @@
     // The air is shared with the access point's echoes of the frames the device sent meanwhile; the
     // device's own backlog stays behind the answer.
     EXPECT_LT(response - request, 0.050) << "the answer waited " << (response - request) * 1000 << " ms";
+    // There was a backlog to overtake: the device was sending it at the request, and was not through
+    // with it at the answer.
+    const auto sentBy = [&](double time) {
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](double at) { return at <= time; }));
+    };
+    EXPECT_GT(sentBy(request), 0u) << "no queued packet was on the air before the request";
+    EXPECT_LT(sentBy(response), kQueuedPackets) << "the backlog was gone before the answer";
     std::remove(pcap.c_str());
 }
 
